The export benchmark measures each of our exports and each sqlite3 shell command only once, and prints that single measurement as the row. On a shared machine one disturbed run is enough to skew the wall time, the CPU time and the ratios, and the only remedy is to start the whole program again. Please add a `--runs N` option that measures each of them N times and shows the run with the least CPU time, with all of its figures taken from that same run. Repeated runs must not overwrite each other's output files. Without the option, one run is measured as today.

Each row rests on one call of `measure` for our export and one for the shell. The comment on `Measured::cpu` already admits that the machine may be shared and that wall time then says little. CPU time is steadier, but a single sample of it can still be off, and the printed ratio divides one single sample by another. I want the program to repeat a measurement itself and choose the run to show by the figure that this file already trusts more.

I choose the least CPU time instead of an average. Interference from other processes mostly adds time, so the cheapest run is probably the closest to what the export really costs. An average would also mix runs, whereas a row holds wall time, CPU time, peak memory and tick lateness, which only make sense together. `measureLeast` therefore keeps one `Measured` whole. The shown wall time is not necessarily the shortest one, and I accept that because the row then describes a run that really took place.

The tick figures need care. Our child prints them to `figures`, and today `main` reads that file after the measurement. With several runs the file holds the last run's line, which need not be the run that was chosen. So the line has to be stored with the measurement, in a new `firstLine` member, directly after each run. The shell's CSV goes through the same function, and its output file holds every citizen. Reading all of it into this process would be wasteful, and it would probably also raise the peak memory that later children start from. For that reason `readAll` becomes `readFirstLine`, which is enough because the tick figures are taken from a single line.

The second trap is output left over from the previous run. `RunRecordExport` replaces an existing file only after asking, and the photo walk has its own overwrite mode, so a second run into the same place would measure replacing files instead of creating them. The shell would likewise write over its earlier files. `measureLeast` therefore calls `clearFolder` before each run, outside the timed call. For CSV and XML the folder is `out` itself. That also deletes the previous `shell.csv` and `figures.txt`, which is harmless because `shellCsv` and `firstLine` are already in memory by then. For photos only `ourPhotos` or `shellPhotos` is emptied, and since `clearFolder` also creates the folder, the two separate calls ahead of the photo measurements are no longer needed.

Suppose our CSV export takes 4.1, 3.6 and 3.9 seconds of CPU in three successive runs. Today the program measures once, shows 4.1 and divides that by the shell's single figure. With `--runs 3` the second run is kept, so the row shows 3.6 with the wall time, peak memory and tick figures of that run, and the shell's figure in the ratio is the least of its own three runs. With no option, the loop runs once, `i == 0` accepts the only run, and the row is built from one measurement as before.

A failed run must not be hidden by a good one, nor win because it ended quickly. `measureLeast` returns a run with a nonzero status at once, so the `ours.status != 0` checks still stop the program. The shell's status is not checked in these places today, and I leave that alone: its failed measurement is still the one that gets printed. A value of `--runs` that is zero, negative or not a number counts as one run, because `std::max` raises it to 1 and there is always something to show.

An alternative would be to repeat the whole size loop and print more rows, leaving the reader to pick one. That would repeat the preparation for each pass and leave the choice to be made by hand, so repeating at the level of a single measurement fits better.

A quick check is a small database with `--sizes 1000 --photos 1000 --runs 3`, which goes through all three exports. It should print one row per export, each with its tick figures filled in. A second check is that leaving out `--runs` and passing `--runs 0` both measure once.

@@ -2,11 +2,13 @@
 // every citizen, and the photos of 100 thousand citizens; time, peak memory, and how late the reading
 // cycle's ticks come while an export runs beside them.
 //
-//   bench_export [--dir DIR] [--sizes 1000,100000,1000000] [--photos 100000] [--reuse]
+//   bench_export [--dir DIR] [--sizes 1000,100000,1000000] [--photos 100000] [--runs 1] [--reuse]
 //
 // Databases are generated under DIR (default /tmp/cardverify-export-bench), one folder per size,
 // each citizen with a 4 KB photo and one to three verifications; --reuse keeps a folder generated
 // by an earlier run. Every export runs in a child process, so that its peak memory is its own.
+// With --runs N each export, ours and the shell's, is measured N times and the run that took the
+// least CPU time is shown.
 
 #include "Database.h"
 #include "Export.h"
@@ -111,6 +113,7 @@
     double cpu = 0; // user + system: the machine may be shared, wall time then says little
     long peakKb = 0;
     int status = -1;
+    QString firstLine; // of its output, set by measureLeast; for an export of ours the tick figures
 };
 
 // Runs argv with its standard output into outFile; wall time and the child's peak resident memory.
@@ -203,16 +206,35 @@
     return 0;
 }
 
-QString readAll(const QString& path)
+// Only the first line: the shell's CSV is large, and this process must stay small.
+QString readFirstLine(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed() : QString();
+    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readLine()).trimmed() : QString();
 }
 
 void clearFolder(const QString& path)
 {
     QDir(path).removeRecursively();
     QDir().mkpath(path);
+}
+
+// Measures args `runs` times, emptying `folder` before each, so that no run replaces the files of the
+// one before. Gives the run with the least CPU time, whole, so that the figures of a row belong
+// together; a run that fails is given at once.
+Measured measureLeast(const QStringList& args, const QString& outFile, const QString& folder, int runs)
+{
+    Measured least;
+    for (int i = 0; i < runs; ++i) {
+        clearFolder(folder);
+        Measured m = measure(args, outFile);
+        m.firstLine = readFirstLine(outFile);
+        if (m.status != 0)
+            return m;
+        if (i == 0 || m.cpu < least.cpu)
+            least = m;
+    }
+    return least;
 }
 
 } // namespace
@@ -225,6 +247,7 @@
     parser.addOption({"dir", "Where the databases are generated.", "dir", "/tmp/cardverify-export-bench"});
     parser.addOption({"sizes", "Citizens per database.", "list", "1000,100000,1000000"});
     parser.addOption({"photos", "Photos exported.", "n", "100000"});
+    parser.addOption({"runs", "Runs of each export; the one with the least CPU time is shown.", "n", "1"});
     parser.addOption({"reuse", "Keep databases generated earlier."});
     parser.addOption({"child", "(internal) run one export.", "kind"});
     parser.addPositionalArgument("args", "(internal)");
@@ -249,6 +272,7 @@
 
     const QString base = parser.value("dir");
     const int photos = parser.value("photos").toInt();
+    const int runs = std::max(1, parser.value("runs").toInt());
     std::printf("%-9s %-7s %15s %15s %11s %8s %8s   %s\n", "citizens", "export", "ours s wall/cpu",
                 "shell s wall/cpu", "ratio w/cpu", "ours MB", "shell MB", "ticks: n, p50/p99/max late ms");
     for (const QString& sizeText : parser.value("sizes").split(u',')) {
@@ -278,13 +302,14 @@
         measure({"sqlite3", dbFile, "SELECT COUNT(*), SUM(LENGTH(Photo)) FROM citizen"}, "/dev/null");
 
         const Measured shellCsv =
-            measure({"sqlite3", "-csv", dbFile, select}, QDir(out).filePath("shell.csv"));
+            measureLeast({"sqlite3", "-csv", dbFile, select}, QDir(out).filePath("shell.csv"), out, runs);
         for (const QString& kind : {QStringLiteral("csv"), QStringLiteral("xml")}) {
             const Measured ours =
-                measure({self, "--child", kind, dir, QDir(out).filePath("OURS." + kind.toUpper())}, figures);
+                measureLeast({self, "--child", kind, dir, QDir(out).filePath("OURS." + kind.toUpper())},
+                             figures, out, runs);
             if (ours.status != 0)
                 return 1;
-            const QStringList f = readAll(figures).split(u' ');
+            const QStringList f = ours.firstLine.split(u' ');
             std::printf("%-9d %-7s %7.2f/%7.2f %7.2f/%7.2f %5.2f/%5.2f %8.1f %8.1f   %s, %s/%s/%s\n", size,
                         qPrintable(kind), ours.seconds, ours.cpu, shellCsv.seconds, shellCsv.cpu,
                         ours.seconds / shellCsv.seconds, ours.cpu / shellCsv.cpu, ours.peakKb / 1024.0,
@@ -294,10 +319,9 @@
         if (size >= photos) {
             const QString ourPhotos = QDir(out).filePath("photos-ours");
             const QString shellPhotos = QDir(out).filePath("photos-shell");
-            clearFolder(ourPhotos);
-            clearFolder(shellPhotos);
             const Measured ours =
-                measure({self, "--child", "photos", dir, ourPhotos, QString::number(photos)}, figures);
+                measureLeast({self, "--child", "photos", dir, ourPhotos, QString::number(photos)}, figures,
+                             ourPhotos, runs);
             if (ours.status != 0)
                 return 1;
             const QString sql =
@@ -305,8 +329,8 @@
                                "WHERE rowid IN (SELECT rowid FROM citizen ORDER BY IDCardNum LIMIT %2)")
                     .arg(shellPhotos)
                     .arg(photos);
-            const Measured shell = measure({"sqlite3", dbFile, sql}, "/dev/null");
-            const QStringList f = readAll(figures).split(u' ');
+            const Measured shell = measureLeast({"sqlite3", dbFile, sql}, "/dev/null", shellPhotos, runs);
+            const QStringList f = ours.firstLine.split(u' ');
             std::printf("%-9d %-7s %7.2f/%7.2f %7.2f/%7.2f %5.2f/%5.2f %8.1f %8.1f   %s, %s/%s/%s\n", size,
                         "photos", ours.seconds, ours.cpu, shell.seconds, shell.cpu,
                         ours.seconds / shell.seconds, ours.cpu / shell.cpu, ours.peakKb / 1024.0,
